The friction and bounce that a creature and a level part exchange in BareLevel are worked out in two unconnected places. The constructor prepares the level's values, AddCreature supplies the creature's, and only comments say that they must match. If someone tunes one place alone, the benches compare against wrong contacts without any sign of it. The level's values should follow from the creature's, with the rule stated once. Adding a rebuilt part to the world should also be written once, not per kind of shape. Bodies, placements and contact values must stay as they are today.

Bullet multiplies the friction and the restitution of the two bodies in a contact, while our materials average friction and take the larger bounce. BareLevel bridges that difference by giving each side a prepared factor, so that Bullet's product equals our combined value. The creature carries the square root of kCreatureFriction and a restitution of 1. The level part carries the averaged friction divided by that same root, together with the larger of kCreatureBounce and its own bounciness.

The weakness is where these factors live. The constructor computes std::sqrt(kCreatureFriction) into sqrtCreatureFriction and divides by it inside the addStatic lambda. AddCreature computes the same root again and passes a literal 1.0f for restitution. Nothing in the code links the two. The comment at the top of the file says that the halves have to be changed together, which asks the reader to maintain by hand something the code can express.

The restitution half is the more fragile one. The lambda passes std::max(kCreatureBounce, p.bounciness) directly, which is right only because AddCreature passes 1.0f. Suppose someone sets the creature's restitution to 0.8 there. A part with bounciness 0 still gets 0.6, so the product becomes 0.48 where our materials give 0.6. It compiles and runs, and the bench then compares two different contacts. If the level's half is divided by the creature's restitution, the same change gives the part 0.75, and 0.75 times 0.8 is 0.6 again.

So I put both halves next to each other in the anonymous namespace, as a small ContactSide struct and two functions. CreatureSide returns the creature's friction and restitution. LevelSide takes a PrimitiveBody, calls CreatureSide and divides the combined friction and bounce by its two fields. AddCreature then passes the fields of CreatureSide to AddBall. The dependency runs in one direction, and the explanation of Bullet's product stands once, beside the arithmetic it describes.

A shared constant for the square root would be smaller, but it would remove only half of the coupling, because the restitution of 1 would still be an unstated assumption in the level's formula. A constexpr constant is also not an option in portable C++20, since std::sqrt is not constexpr there. A plain function avoids that and needs no declaration in the header. It computes the root again for each static, but that happens only while the level is being built, before any stepping, so the cost does not matter here.

With the contact arithmetic gone, the addStatic lambda has little left to do. It is called at the end of the box, hull and rail branches, each time with the same trailing arguments *t and *p, and only the shape differs. I let each branch assign to a local std::unique_ptr<btCollisionShape> and call _bare.AddStatic once after the chain. A branch is then responsible for geometry alone, and the placement, the contact values and the trigger flag are handled in one place that reads in order. Keeping the lambda beside the new functions would leave a second layer that only forwards arguments.

That move creates one case to handle explicitly. Today a solid part whose shape matches none of the branches, for example "Sphere", falls through the chain and no body is added. With a common call after the chain, shape would be null for such a part, and passing it on would be a new error. A check that continues when shape is empty keeps the present result. Its children are unaffected, because the loop queues them before it filters the node.

The numbers should not move. For a part with friction 0.4 and bounciness 0, the present lambda computes (0.6 + 0.4) * 0.5 / 0.775, about 0.645, and a restitution of 0.6. LevelSide computes the same friction from the same operands in the same order, and its restitution is 0.6 divided by 1, which is exactly 0.6 in floating point. Against a creature the products are 0.5 and 0.6 both before and after.

A bumper is the other useful example. With bounciness 1 and the default friction of 0.6, the level's restitution is the maximum of 0.6 and 1, so 1, and its friction is 0.6 divided by 0.775, about 0.775. Multiplied by the creature's factors this gives friction 0.6 and restitution 1, the same as today. AddCreature still passes a radius of 0.5 and the same two contact factors, so bench/level_step.cpp and bench/sim.cpp, which both call it, get the same ball as now.

Ownership needs a short look, because the shape now passes through a base class pointer before it reaches AddStatic. The lambda's parameter already has that type, so the conversion from the box, hull and mesh pointers is the one that happens today. The hull is moved into shape once its margin is set. The triangle mesh shape still takes its raw pointer from _meshes.back(), as before. The order in which statics enter the world is unchanged too, since each part is still added in its own pass through the loop.

A test worth having would build a level with a box of friction 0.4, a bumper of bounciness 1, a trigger and a solid sphere. It should check that the friction and restitution products with a creature are 0.5 and 0.6 for the box, that the bumper's restitution product is 1, that the trigger carries CF_NO_CONTACT_RESPONSE, and that no body exists for the sphere. All of these hold for the present code as well. The comment at the top of the file also has to change, because it describes the lambda and the manual pairing, and both disappear.

@@ -1,9 +1,9 @@
 /*
  * Reads a level template's solid parts and rebuilds each as a static Bullet body. The constructor
  * instantiates the template, walks its transform tree and turns the solid PrimitiveBody components
- * into box, convex hull or triangle mesh shapes, all added through one lambda that also converts
- * friction and bounce. AddCreature supplies the matching moving side, so the two halves of each
- * contact value have to be changed together.
+ * into box, convex hull or triangle mesh shapes; one call at the end of the loop body adds each.
+ * CreatureSide and LevelSide give the two halves of each contact value. The level's half is worked
+ * out from the creature's, which AddCreature uses, so their product stays the combined value.
  */
 #include "bench/support/BareLevel.h"
 
@@ -27,22 +27,30 @@
     return {v.x, v.y, v.z};
 }
 
+/// One body's share of a contact. Bullet multiplies the shares of the two bodies that touch.
+struct ContactSide {
+    float friction;
+    float restitution;
+};
+
+ContactSide CreatureSide() {
+    // Restitution 1 leaves the product equal to the level's own value.
+    return {std::sqrt(kCreatureFriction), 1.0f};
+}
+
+/// The share of level part `p`: what our materials combine to against a creature (friction
+/// averaged, restitution by maximum), divided by the creature's share.
+ContactSide LevelSide(const PrimitiveBody& p) {
+    // With a part's friction of 0.4, the static gets (0.6 + 0.4) * 0.5 / 0.775 = 0.645, and times
+    // the creature's 0.775 that is 0.5.
+    const ContactSide creature = CreatureSide();
+    return {(kCreatureFriction + p.friction) * 0.5f / creature.friction,
+            std::max(kCreatureBounce, p.bounciness) / creature.restitution};
+}
+
 } // namespace
 
 BareLevel::BareLevel(const std::string& level, float probeRadius) : _bare(probeRadius) {
-    // Both sides carry part of the friction so that Bullet's product gives the average. With a
-    // part's friction of 0.4, the static gets (0.6 + 0.4) * 0.5 / 0.775 = 0.645, and times the
-    // creature's 0.775 that is 0.5.
-    const float sqrtCreatureFriction = std::sqrt(kCreatureFriction);
-    auto addStatic = [&](std::unique_ptr<btCollisionShape> shape, const engine::Transform& t, const PrimitiveBody& p) {
-        const engine::Quaternion q = t.rotation();
-        // Bullet multiplies the two values; these products equal what our materials combine
-        // to against a creature (friction averaged, restitution by maximum).
-        _bare.AddStatic(std::move(shape), btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(t.position())),
-                        (kCreatureFriction + p.friction) * 0.5f / sqrtCreatureFriction,
-                        std::max(kCreatureBounce, p.bounciness),
-                        p.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
-    };
     engine::SimulatedClock clock;
     engine::World scratch(clock);
     Pobbin::Game::RegisterGameComponentTypes();
@@ -59,9 +67,10 @@
             open.push_back(c);
         const PrimitiveBody* p = t->gameObject().GetComponent<PrimitiveBody>();
         if (!p || !p->solid || t->gameObject().tag == "Goal") continue;
+        std::unique_ptr<btCollisionShape> shape;
         if (p->shape == "Box") {
             // Bullet's box takes half extents, hence the 0.5.
-            addStatic(std::make_unique<btBoxShape>(Bt(p->size) * 0.5f), *t, *p);
+            shape = std::make_unique<btBoxShape>(Bt(p->size) * 0.5f);
         } else if (p->shape == "Cylinder" || p->shape == "Ramp") {
             auto mesh = p->shape == "Ramp" ? engine::Primitives::Ramp(p->size.x, p->size.z, p->size.y)
                                            : engine::Primitives::Cylinder(p->size.x * 0.5f, p->size.y);
@@ -72,7 +81,7 @@
                 hull->addPoint(Bt(v.position), false);
             hull->recalcLocalAabb();
             hull->setMargin(0.005f);
-            addStatic(std::move(hull), *t, *p);
+            shape = std::move(hull);
         } else if (p->shape == "Rail") {
             std::vector<Vector3> path;
             // Points are flat x, y, z triples. An incomplete last triple is dropped: 7 values give
@@ -90,16 +99,22 @@
             _meshes.push_back(std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(idx.size() / 3), idx.data(), static_cast<int>(3 * sizeof(int)),
                 static_cast<int>(mesh->vertices.size()), verts.data(), static_cast<int>(3 * sizeof(btScalar))));
-            addStatic(std::make_unique<btBvhTriangleMeshShape>(_meshes.back().get(), true), *t, *p);
+            shape = std::make_unique<btBvhTriangleMeshShape>(_meshes.back().get(), true);
         }
+        // A solid part of any other shape, such as "Sphere", adds no body.
+        if (!shape) continue;
+        const ContactSide side = LevelSide(*p);
+        const engine::Quaternion q = t->rotation();
+        _bare.AddStatic(std::move(shape), btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(t->position())),
+                        side.friction, side.restitution,
+                        p->isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
     }
     _ok = true;
 }
 
 btRigidBody& BareLevel::AddCreature(const btVector3& position, const btVector3& velocity) {
-    // Restitution 1 leaves the product equal to the static's own value, which already holds the
-    // maximum of the two.
-    return _bare.AddBall(0.5f, position, velocity, std::sqrt(kCreatureFriction), 1.0f);
+    const ContactSide side = CreatureSide();
+    return _bare.AddBall(0.5f, position, velocity, side.friction, side.restitution);
 }
 
 } // namespace benchsupport
